The code that sets SDL's text input from the toolkit's state is harder to follow than its job requires. One function mixes deciding how the keyboard's text should come with the calls that act on it. A second function only forwards to it, the check that a box has the keyboard is made twice on the same path, and the rectangle code repeats one rounding expression four times. Please simplify this so that each decision stands once, next to its explanation. Behaviour must stay exactly as it is: same SDL calls, same order, same rectangle.

Apply stores the state and then does four things in one body. It decides whether the X key events are read, derives textInput from that, drops a composition if the toolkit dropped one, and finally calls SetKeyboardText and the rectangle update. The reasons are written as comments between the statements, so the actual sequence of calls is spread over a long function. That sequence matters, because the composition has to be cleared before SetKeyboardText changes how text comes, and I want it readable at a glance.

Around that body there is some duplication. OnToolkitTextInput exists only to discard the context pointer and call Apply, while FollowToolkitTextInput calls Apply directly for the first state. Apply also tests state.active before calling RetellTextInputRect, which starts by testing g_state.active. Since Apply has assigned g_state = state at its top, both tests look at the same value. PixelsOf spells out static_cast<int>(std::lround(...)) four times, and that hides the one interesting thing about it, namely that both edges are rounded and then subtracted.

I make the listener the function that does the work, and pass nullptr as its context for the initial call, which is the same context the listener is registered with. The X11 decision becomes ReadsX11Keys, and dropping the composition becomes ForgetComposition, each carrying its existing explanation. What remains in the listener is storing the state, two booleans and three calls. I considered replacing the two booleans with an enum, but SetKeyboardText takes two bools, so an enum would only have to be translated back at the call.

For the doubled active check, the one to keep is the one in RetellTextInputRect. That function is also called when the window moves, which can happen while no box has the keyboard, so it cannot rely on its caller. The listener can call it unconditionally, and an inactive state returns before SDL_SetTextInputRect is reached. A short comment there should say that both paths depend on the check, so that nobody later removes it as redundant.

The rounding goes into a small ToPixel helper that takes a float, which is the type of the state's fields and of their sums. I must not simplify further by rounding the width by itself. With x = 10.4 and width = 100.3, the left edge rounds to 10 and the right edge, 110.7, rounds to 111, so the width is 101. Rounding 100.3 alone would give 100 and move the right edge. The present lines give 101, and the new ones give 101 as well.

As an example of the whole path, take an active, masked box on X11 with compositionDropped set. Today readX11Keys is true and textInput is false, so SDL_ClearComposition runs, ResetInputMethod does not, and SetKeyboardText(false, true) follows before the rectangle is told. With the new functions, ReadsX11Keys returns true and ForgetComposition(false) clears without resetting, and the remaining two calls are the same. For an inactive state with nothing dropped, both forms call SetKeyboardText(false, false) and tell no rectangle.

Two details are easy to lose in the move. X11KeysAvailable must stay last in the && chain, so that it is still asked only for an active, masked box. ForgetComposition must receive textInput as computed for the new state, because the reset is needed just where text input stays on; where it goes off, stopping it already makes the input method forget. The public functions keep their signatures, so the event forwarding that calls them needs no change.

A test should pin the sequence of calls and not the new helpers. Useful cases are an ordinary active box, a masked box with and without X11 keys, and an inactive state, each with compositionDropped both set and clear, checking the arguments of SetKeyboardText and whether ResetInputMethod precedes it. A fractional rectangle such as the one above would guard the edge rounding, and a window move with no active box should leave SDL's rectangle alone.

@@ -14,36 +14,43 @@
 bool g_bFollowing = false;
 TextInputState g_state;  // as the toolkit last told it
 
+int ToPixel(float position) { return static_cast<int>(std::lround(position)); }
+
+// The edges are rounded, not the size: the box ends at the pixel it is drawn to.
 SDL_Rect PixelsOf(const TextInputState& state) {
-    const int left = static_cast<int>(std::lround(state.x));
-    const int top = static_cast<int>(std::lround(state.y));
-    return SDL_Rect{left, top, static_cast<int>(std::lround(state.x + state.width)) - left,
-                    static_cast<int>(std::lround(state.y + state.height)) - top};
+    const int left = ToPixel(state.x);
+    const int top = ToPixel(state.y);
+    return SDL_Rect{left, top, ToPixel(state.x + state.width) - left,
+                    ToPixel(state.y + state.height) - top};
 }
 
-// Each step, and why:
-void Apply(const TextInputState& state) {
+// A masked box on X11 takes the keys' own characters, so the input method must not hear them;
+// elsewhere text input stays on for it (SDL sends no text at all while it is off) and the
+// toolkit refuses what an input method composes there.
+bool ReadsX11Keys(const TextInputState& state) {
+    return state.active && state.masked && X11KeysAvailable();
+}
+
+// The toolkit dropped what was being composed (its box lost the keyboard, the window was
+// resized): the input method forgets it too, or its commit would still be typed. Stopping text
+// input does that; where it stays on, it is reset.
+void ForgetComposition(bool textInput) {
+    SDL_ClearComposition();
+    if (textInput) ResetInputMethod();
+}
+
+// Sets SDL as the toolkit's state wants it, at the start and at every change.
+void OnToolkitTextInput(const TextInputState& state, void*) {
     g_state = state;
-    // A masked box on X11 takes the keys' own characters, so the input method must not hear
-    // them; elsewhere text input stays on for it (SDL sends no text at all while it is off) and
-    // the toolkit refuses what an input method composes there.
-    const bool readX11Keys = state.active && state.masked && X11KeysAvailable();
+    const bool readX11Keys = ReadsX11Keys(state);
     // Text input (and an on-screen keyboard) only while a box that composes has the keyboard:
     // keys pressed for the game's scene never start a composition.
     const bool textInput = state.active && !readX11Keys;
-    // The toolkit dropped what was being composed (its box lost the keyboard, the window was
-    // resized): the input method forgets it too, or its commit would still be typed. Stopping
-    // text input does that; where it stays on, it is reset.
-    if (state.compositionDropped) {
-        SDL_ClearComposition();
-        if (textInput) ResetInputMethod();
-    }
+    if (state.compositionDropped) ForgetComposition(textInput);
     SetKeyboardText(textInput, readX11Keys);
     // The candidates under the box, not at the window's corner: its rectangle in window pixels.
-    if (state.active) RetellTextInputRect();
+    RetellTextInputRect();
 }
-
-void OnToolkitTextInput(const TextInputState& state, void*) { Apply(state); }
 
 }  // namespace
 
@@ -53,10 +60,11 @@
     // A long composition in one event (SDL_TEXTEDITING_EXT) rather than in pieces of 32 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     ClientTextInputListener(&OnToolkitTextInput, nullptr);
-    Apply(ClientTextInputState());
+    OnToolkitTextInput(ClientTextInputState(), nullptr);
 }
 
 void RetellTextInputRect() {
+    // Checked here for both who call: the toolkit's change and the window's move.
     if (!g_state.active) return;
     SDL_Rect rect = PixelsOf(g_state);
     SDL_SetTextInputRect(&rect);
